The drive preparation tests barely cover add-ons. One whole run ends with a single package on an empty drive, and the written list is only searched for ids. Please cover a later run that finds one package in place and a new one on offer, a damaged package whose replacement fails and then succeeds, and packages counting towards the room needed, including a partly fetched one. Check that the written list reads back with the right file, size and checksum, and that running again after an unreadable list adds the add-ons. Fixture tests should not each have to restore the add-on address by hand.

The add-on branch of a preparation run is checked in two places here. CarriesOnlyAddonsThisVersionInstalls serves four entries, of which one is acceptable, and looks at the result of one run on an empty drive. AnUnreadableAddonListLeavesOnlyTheAddonsOut answers 503 for the list and checks that the run still succeeds without an addons folder. Both are worth keeping, but neither says what happens when the drive already holds something from an earlier run.

That gap matters because the printed notice itself sends people into a second run: "Run this again later to add them." The test checks that sentence and then stops, so the advice it gives is never tried. A regression in which a second run ignored the add-ons, or fetched the engine and model again, would pass.

The check of the written list is also weak. It looks for the text "psalms" in quotes and for the absence of three rejected ids. A list that carried the id but a wrong size or an empty checksum would satisfy it, although another computer would need those fields to check the package. The header already declares decodeCatalog, so I can read the file back into a catalogEntry and compare File, Size and SHA256.

Before adding cases I want to settle the set-up they need. addonBaseURL is a global, and both tests save it in a local called old, point it at the loopback server, and assign it back between makeDrive and the first ASSERT. The comment in the first test explains that this position is deliberate, since a failing ASSERT would otherwise leave the wrong address for later tests.

That arrangement covers an ASSERT but not an exception. The captured console can throw RunEnded when a command ends the run, and then the assignment after makeDrive is skipped. It also gets worse with several runs in one test, because every ASSERT_FALSE on a run would need the address restored in front of it or a separate Error variable. The destructor of the fixture already resets sys::testFaults() for the same reason, so it is the natural place for the address too.

So the fixture keeps the address from before the test in a const member, SetUp points addonBaseURL at the server as soon as the server exists, and the destructor assigns the old value back. I considered a small guard object that each add-on test would declare, but a new test could forget it. With SetUp doing the work, a fixture test that asks for add-ons by mistake reaches only loopback.

The cases also need short ways to serve a package and a list. catalogEntryJSON stands below most of the tests, after the fixture, so a member function of the fixture can't call it there. I move it unchanged above the fixture and build two helpers on top: addon writes a package below /addons/ and returns its entry, and serveAddonList wraps entries into a list. The sorted directory listing becomes a helper as well, since more than one test now compares it.

The first new case is a later run. The server offers letters and one run carries it. Then the list grows by psalms and the same answers are given again. The second run should request /addons/catalog.json and /addons/psalms.zip and nothing else, which shows that the engine, the model and letters.zip were all kept. The closing report should say 2 add-ons, and the list on the drive should decode to both ids. I name the packages in alphabetical order, so the expectation doesn't depend on whether they are taken in list order or by name.

The second case is a damaged package. The held copy has the served length with one bit changed, so its size can't give it away and only the checksum can. With a 404 planned for the package, the run should end in an error that quotes the server's answer, and the held bytes should still be there. The model should already be in place, because packages are fetched last. Once the plan is cleared, another run should ask only for the list and that package and leave no side file.

I deliberately match only "server answered 404" in that error, not the whole sentence. The full wording of a failed download is probably the same for models and packages, but what this case has to settle is that the old package survives, so I don't want it to break on an unrelated change of text.

The third case is room. With a package of 90,000 bytes, the engine's 120,000, the small model's 200,000 and 11 for the program, the sum is 410,011. Given 330,000 free, accepting the add-ons must be refused with 0.4 MB needed and 0.3 MB free, and the server must have been asked for the list alone. The same 330,000 is enough for the 320,011 bytes left when the add-ons are declined, so the second run shows that the package alone makes the difference.

A side file completes that case. Once the engine and model are on the drive, only the package is missing, and 85,000 of its bytes are put beside it, so 5,000 remain. I leave 6,000 free, which is far below the package's full size, so success depends on the side file being counted. I leave a margin above 5,000 on purpose. The list takes some room itself, and whether it enters the sum still has to be checked, so an exact limit here would assert something I haven't established.

For a concrete comparison, take a list on the drive whose only entry has the id psalms but size 0. Today the search for "psalms" succeeds, the three rejected ids are absent, and those checks pass. With the decoded comparison, Size is expected to be 5000 and the test fails on that line. Likewise, if a run throws today, addonBaseURL keeps the loopback address of a server that is gone, whereas with the destructor the next test starts from the previous value.

In the unreadable-list test I serve the list only after the first run has finished. If it were there from the start, a second attempt at the list inside the first run would find it and hide the notice. Clearing the plans and the recorded requests in between means the second run is judged on its own: it should ask for the list and the package, print no complaint about the list, and leave the package on the drive. No existing expectation is given up, and the comment at the top changes because the fixture now restores both globals.

@@ -6,7 +6,7 @@
  * are judged by the printed text, the files on disk and the ordered paths the server was asked
  * for. The step tests take the same work in pieces: driveItems lists, checkDrive marks, roomNeeded
  * and planRoom decide, makeRoom deletes, fetchItems fills and driveReport closes. Injected faults
- * and the add-on base address outlive a test unless they are put back.
+ * and the add-on base address are globals that would outlive a test, so the fixture puts both back.
  */
 #include "makedrive.h"
 
@@ -23,6 +23,16 @@
 #include "testutil.h"
 
 namespace {
+// One entry of the add-on list as JSON. The texts go in unescaped, so they must not contain quotes
+// or backslashes. An empty minApp leaves the field out altogether, which differs from an empty
+// version.
+std::string catalogEntryJSON(const std::string& id, const std::string& file, int64_t size, const std::string& sha,
+                             const std::string& minApp) {
+    return R"({"id":")" + id + R"(","name":"N )" + id + R"(","version":"1.0","file":")" + file +
+           R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + sha + '"' +
+           (minApp.empty() ? "" : R"(,"min_app":")" + minApp + '"') + "}";
+}
+
 // A small catalogue served from loopback, a stand-in program, and the target folder "stick".
 struct MakeDriveFixture : ::testing::Test {
     TempDir t;
@@ -41,9 +51,28 @@
         spit(served / name, std::string(size, fill));
         return asset{name, server->url("/" + name), static_cast<int64_t>(size), fileSHA256(served / name).value};
     }
+    // Serves a package below /addons/ and returns its entry for the list, with nothing in it that
+    // would keep this version from installing it.
+    std::string addon(const std::string& id, size_t size, char fill) {
+        asset a = record("addons/" + id + ".zip", size, fill);
+        return catalogEntryJSON(id, id + ".zip", a.Size, a.SHA256, "");
+    }
+    // Serves the add-on list. The entries are JSON objects parted by commas.
+    void serveAddonList(const std::string& entries) {
+        spit(served / "addons" / "catalog.json", R"({"addons":[)" + entries + "]}");
+    }
+    // The names in the drive's add-on folder. A directory is listed in no particular order, hence
+    // the sort.
+    std::vector<std::string> addonsOnDrive() {
+        std::vector<std::string> out;
+        for (const auto& f : fs::directory_iterator(files / "addons")) out.push_back(sys::pathText(f.path().filename()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void SetUp() override {
         fs::create_directories(served);
         server = std::make_unique<testsrv::FileServer>(served);
+        addonBaseURL = server->url("/addons/");
         target.folder = t.path / "stick";
         files = target.folder / "Sunmere-Files";
         target.program = t.path / "download" / "ZirededUroza (1).exe";
@@ -57,9 +86,15 @@
                          {record("medium.gguf", 250000, 'm'), "Medium", "medium", 3.5, 12, "the middle one"},
                          {record("small.gguf", 200000, 's'), "Small", "small", 0, 0, "the small one"}};
     }
-    // Clears the injected faults even when an ASSERT has left the test early, so that a refused
-    // rename or a dropped permission can't leak into the next test.
-    ~MakeDriveFixture() override { sys::testFaults() = {}; }
+    // The add-on address from before the test, taken before SetUp replaces it.
+    const std::string oldAddonBase = addonBaseURL;
+    // Clears the injected faults and restores the add-on address even when an ASSERT has left the
+    // test early, so that a refused rename, a dropped permission or the address of a server that
+    // is gone can't leak into the next test.
+    ~MakeDriveFixture() override {
+        sys::testFaults() = {};
+        addonBaseURL = oldAddonBase;
+    }
     // The paths in the order the server received them. Comparing the whole list proves both what
     // was fetched and what was not.
     std::vector<std::string> requested() {
@@ -718,50 +753,25 @@
 }
 #endif
 
-namespace {
-// One entry of the add-on list as JSON. The texts go in unescaped, so they must not contain quotes
-// or backslashes. An empty minApp leaves the field out altogether, which differs from an empty
-// version.
-std::string catalogEntryJSON(const std::string& id, const std::string& file, int64_t size, const std::string& sha,
-                             const std::string& minApp) {
-    return R"({"id":")" + id + R"(","name":"N )" + id + R"(","version":"1.0","file":")" + file +
-           R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + sha + '"' +
-           (minApp.empty() ? "" : R"(,"min_app":")" + minApp + '"') + "}";
-}
-}  // namespace
-
 // Only what this version would install is carried: a name that leaves the folder, a package
 // over the cap and one for a newer version stay behind; the same version is fine.
 TEST_F(MakeDriveFixture, CarriesOnlyAddonsThisVersionInstalls) {
-    // The base address is a global. It is put back right after the run and before the first
-    // ASSERT, since an ASSERT that fails leaves the test and would hand this server's address to
-    // later tests.
-    std::string old = addonBaseURL;
-    addonBaseURL = server->url("/addons/");
-    fs::create_directories(served / "addons");
     // The name carries its folder so that the file is served below /addons/. From the result just
     // the checksum is used, and the list names the file without the folder.
     asset a = record("addons/psalms.zip", 5000, 'p');
     const std::string version(edition::productVersion);
     // One entry that fits and three that each break one rule: a path upwards, a size one byte over
     // the cap, and a minimum version just above this one. Only the first has a served file.
-    spit(served / "addons" / "catalog.json",
-         R"({"addons":[)" + catalogEntryJSON("psalms", "psalms.zip", 5000, a.SHA256, version) + "," +
-             catalogEntryJSON("escape", "../x.zip", 5000, a.SHA256, "") + "," +
-             catalogEntryJSON("huge", "huge.zip", addonMaxZip + 1, a.SHA256, "") + "," +
-             catalogEntryJSON("later", "later.zip", 5000, a.SHA256, version + ".1") + "]}");
+    serveAddonList(catalogEntryJSON("psalms", "psalms.zip", 5000, a.SHA256, version) + "," +
+                   catalogEntryJSON("escape", "../x.zip", 5000, a.SHA256, "") + "," +
+                   catalogEntryJSON("huge", "huge.zip", addonMaxZip + 1, a.SHA256, "") + "," +
+                   catalogEntryJSON("later", "later.zip", 5000, a.SHA256, version + ".1"));
     ScriptedConsole con("3\ny\n");
-    Error e = makeDrive(target);
-    addonBaseURL = old;
-    ASSERT_FALSE(e) << con.out;
+    ASSERT_FALSE(makeDrive(target)) << con.out;
     // The list is read before the engine is fetched, so what to carry is settled first, and the
     // packages themselves come last.
     EXPECT_EQ(requested(), (std::vector<std::string>{"/addons/catalog.json", "/engine.zip", "/small.gguf", "/addons/psalms.zip"}));
-    std::vector<std::string> there;
-    // A directory is listed in no particular order, hence the sort before comparing.
-    for (const auto& f : fs::directory_iterator(files / "addons")) there.push_back(sys::pathText(f.path().filename()));
-    std::sort(there.begin(), there.end());
-    EXPECT_EQ(there, (std::vector<std::string>{"catalog.json", "psalms.zip"}));
+    EXPECT_EQ(addonsOnDrive(), (std::vector<std::string>{"catalog.json", "psalms.zip"}));
     // "../x.zip" taken from the addons folder would land here, one level up.
     EXPECT_FALSE(fs::exists(files / "x.zip"));
     // The list on the drive is written from the accepted entries, not copied from the server, so
@@ -769,20 +779,103 @@
     std::string list = slurp(files / "addons" / "catalog.json");
     EXPECT_NE(list.find("\"psalms\""), std::string::npos);
     for (const char* gone : {"escape", "huge", "later"}) EXPECT_EQ(list.find(gone), std::string::npos) << gone;
+    // The id alone is no use at the other computer: the list has to read back with what is needed
+    // to find the package and check it.
+    auto carried = decodeCatalog(list);
+    ASSERT_FALSE(carried.err) << carried.err.message();
+    ASSERT_EQ(carried.value.Addons.size(), 1u);
+    EXPECT_EQ(carried.value.Addons[0].File, "psalms.zip");
+    EXPECT_EQ(carried.value.Addons[0].Size, 5000);
+    EXPECT_EQ(carried.value.Addons[0].SHA256, a.SHA256);
     EXPECT_NE(con.out.find("(the add-on list: 1 add-on)"), std::string::npos) << con.out;
 }
 
-// Without the list the engine and models are still worth carrying.
+// A later run reads the list again, keeps the package that still matches it and fetches the new
+// one. The list on the drive then names both.
+TEST_F(MakeDriveFixture, ALaterRunFetchesOnlyTheNewAddon) {
+    // The ids are in alphabetical order, so list order and name order are the same.
+    const std::string letters = addon("letters", 4000, 'l');
+    serveAddonList(letters);
+    {
+        ScriptedConsole con("3\ny\n");
+        ASSERT_FALSE(makeDrive(target)) << con.out;
+        EXPECT_EQ(addonsOnDrive(), (std::vector<std::string>{"catalog.json", "letters.zip"}));
+    }
+    serveAddonList(letters + "," + addon("psalms", 5000, 'p'));
+    server->clearRequests();
+    ScriptedConsole con("3\ny\n");
+    ASSERT_FALSE(makeDrive(target)) << con.out;
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/addons/catalog.json", "/addons/psalms.zip"}));
+    EXPECT_EQ(addonsOnDrive(), (std::vector<std::string>{"catalog.json", "letters.zip", "psalms.zip"}));
+    for (const char* f : {"letters.zip", "psalms.zip"})
+        EXPECT_EQ(slurp(files / "addons" / f), slurp(served / "addons" / f)) << f;
+    EXPECT_NE(con.out.find("(the add-on list: 2 add-ons)"), std::string::npos) << con.out;
+    auto carried = decodeCatalog(slurp(files / "addons" / "catalog.json"));
+    ASSERT_FALSE(carried.err) << carried.err.message();
+    ASSERT_EQ(carried.value.Addons.size(), 2u);
+    EXPECT_EQ(carried.value.Addons[0].ID, "letters");
+    EXPECT_EQ(carried.value.Addons[1].ID, "psalms");
+}
+
+// A damaged package is treated like a damaged model: it stays until a verified copy takes its name.
+TEST_F(MakeDriveFixture, ADamagedAddonStaysUntilItsReplacementVerifies) {
+    serveAddonList(addon("psalms", 5000, 'p'));
+    const fs::path package = files / "addons" / "psalms.zip";
+    // The length is right and one bit is wrong, so only the checksum can tell.
+    std::string held = slurp(served / "addons" / "psalms.zip");
+    held[10] ^= 1;
+    spit(package, held);
+    server->plan("/addons/psalms.zip", {.status = 404}, -1);
+    {
+        ScriptedConsole con("3\ny\n");
+        Error e = makeDrive(target);
+        EXPECT_NE(e.message().find("server answered 404"), std::string::npos) << con.out;
+        EXPECT_EQ(slurp(package), held);
+        // Packages come last, so the model was finished before the failure and stays.
+        EXPECT_EQ(slurp(files / "small.gguf"), slurp(served / "small.gguf"));
+    }
+    server->clearPlans();
+    server->clearRequests();
+    ScriptedConsole con("3\ny\n");
+    ASSERT_FALSE(makeDrive(target)) << con.out;
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/addons/catalog.json", "/addons/psalms.zip"}));
+    EXPECT_EQ(slurp(package), slurp(served / "addons" / "psalms.zip"));
+    EXPECT_FALSE(fs::exists(files / "addons" / "psalms.zip.part"));
+}
+
+// Packages count in the room needed, less what their side files already hold.
+TEST_F(MakeDriveFixture, AddonsCountInTheRoomNeeded) {
+    serveAddonList(addon("psalms", 90000, 'p'));
+    // Engine 120,000, Small 200,000 and the program's 11 bytes fit. The package brings the sum to
+    // 410,011, which doesn't.
+    target.freeBytes = 330000;
+    {
+        ScriptedConsole con("3\ny\n");
+        EXPECT_EQ(makeDrive(target).message(),
+                  "not enough free space on the drive: the missing files need 0.4 MB, but only 0.3 MB is free");
+        EXPECT_EQ(requested(), std::vector<std::string>{"/addons/catalog.json"}) << "refused before any download";
+    }
+    {
+        ScriptedConsole con("3\nn\n");
+        ASSERT_FALSE(makeDrive(target)) << con.out;
+    }
+    // Only the package is missing now, and 5,000 bytes of it. The 6,000 free are too few for the
+    // whole package, so the side file must have been counted.
+    spit(files / "addons" / "psalms.zip.part", std::string(85000, 'p'));
+    target.freeBytes = 6000;
+    ScriptedConsole con("3\ny\n");
+    ASSERT_FALSE(makeDrive(target)) << con.out;
+    EXPECT_EQ(slurp(files / "addons" / "psalms.zip"), slurp(served / "addons" / "psalms.zip"));
+}
+
+// Without the list the engine and models are still worth carrying, and running again once the
+// list can be read adds the add-ons, as the notice promises.
 TEST_F(MakeDriveFixture, AnUnreadableAddonListLeavesOnlyTheAddonsOut) {
-    std::string old = addonBaseURL;
-    addonBaseURL = server->url("/addons/");
     // With 503 the list can't be had, which is treated as a notice and not as a failure: the run
     // must still succeed.
     server->plan("/addons/catalog.json", {.status = 503});
     ScriptedConsole con("3\ny\n");
-    Error e = makeDrive(target);
-    addonBaseURL = old;
-    ASSERT_FALSE(e) << con.out;
+    ASSERT_FALSE(makeDrive(target)) << con.out;
     EXPECT_NE(con.out.find("  The add-on list couldn't be read ("), std::string::npos) << con.out;
     EXPECT_NE(con.out.find("),\n  so the drive is prepared without add-ons. Run this again later to add them.\n"),
               std::string::npos)
@@ -790,6 +883,16 @@
     EXPECT_EQ(slurp(files / "small.gguf"), slurp(served / "small.gguf"));
     // No empty folder either, and no list of add-ons that aren't there.
     EXPECT_FALSE(fs::exists(files / "addons"));
+
+    // The list is served only from here on, so the first run can't have found it on a second try.
+    serveAddonList(addon("psalms", 5000, 'p'));
+    server->clearPlans();
+    server->clearRequests();
+    ScriptedConsole again("3\ny\n");
+    ASSERT_FALSE(makeDrive(target)) << again.out;
+    EXPECT_EQ(again.out.find("couldn't be read"), std::string::npos) << again.out;
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/addons/catalog.json", "/addons/psalms.zip"}));
+    EXPECT_EQ(addonsOnDrive(), (std::vector<std::string>{"catalog.json", "psalms.zip"}));
 }
 
 #if defined(_WIN32)
